The checks for tools that cannot start share one test, and that test does not fail cleanly. If one of the three cases (missing file, file without execute permission, executable in an unknown format) wrongly starts or throws an unexpected exception, the later cases do not run. The file it wrote to the temporary directory can also stay behind. Each case should be reported on its own, and a case that wrongly starts should say what was started. The temporary file should be removed however the test ends. Every existing check must remain.

ToolsThatCannotStart currently checks three separate situations in one body: a path that does not exist, a file with only owner read and write permission, and an executable file whose contents are no known format. The last two share one file in the temporary directory, whose name is held in plain. The only cleanup is the call to std::filesystem::remove(plain) on the last line of the body, so it happens only when control reaches that line.

Two things can prevent that. FAIL() records a fatal failure and returns from the test function, so a runSubprocess call that wrongly succeeds ends the whole test at once. The catch clauses also accept only NSErrorException, so any other exception type leaves the body directly. In both situations the remaining cases are skipped, and if the file has already been written, it stays on disk. A passing run is not affected, because it reaches the final line and removes the file.

Take process id 4242 and suppose runSubprocess returns normally for the file without execute permission. Today the second FAIL() returns, the file ending in -4242 stays in the temporary directory, and the unknown-format case is not tried. The report is a bare failure at that line. With the new code, the same fault fails only the permission test, with the message that a file without execute permission was started. The file is removed as the function returns, and the unknown-format test still runs and gives its own result.

The cleanup belongs in a destructor, because that is the one place that normal completion, an early return from FAIL() and stack unwinding all pass through. I therefore want a small TemporaryFile class in an anonymous namespace that builds the path and removes the file when it goes out of scope. It only chooses the name, and the tests keep writing the contents and setting the permissions themselves. This way the object already exists before anything is written, so a std::filesystem::permissions call that throws is covered too.

Replacing FAIL() with ADD_FAILURE() would be a smaller change, since the body would then carry on after a case that wrongly starts. It would not help with an unexpected exception type, though, which would still skip the remaining cases and the removal. Repeating the remove call before each exit has the same hole. Splitting the body into three tests gives independence without any extra control flow, because GoogleTest runs the next test after a fatal failure and, by default, also after an exception it has caught.

The destructor has to use the std::filesystem::remove overload that takes a std::error_code. The throwing overload could let an exception escape from a destructor, which terminates the program and would hide the failure that matters. A file that was never created is no problem either, since remove simply returns false for it. Copying is deleted so that two objects cannot both claim the same path. The process id stays in the name to keep concurrent test programs apart, and the two tests use different prefixes so that they never share a file.

The unknown-format test no longer inherits a file from the permission case. Opening it with std::ios::trunc creates it when it is absent, and owner_all is set afterwards, so that setup works unchanged on a fresh file. The permission test likewise creates its own file before restricting it. ToolsThatCannotStart keeps its name but now covers only the missing path, so anything that selects that test by its full name should be checked and probably extended to the two new names.

The expectations themselves do not change: the exact text for the missing file, the word "permission" for the non-executable one, and the could-not-start wording for the unknown format. Those are what the tests should continue to pin down. The messages streamed into FAIL() appear only when a tool unexpectedly starts, so they have no effect on a passing run. No behaviour of runSubprocess is involved, and the work stays within the tests.

@@ -12,7 +12,33 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Names a file in the temporary directory and removes it when the test ends, whether the test
+// runs to its last line, returns at a fatal failure or is left by an exception. The process id
+// keeps test programs that run at the same time apart.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {}
+  ~TemporaryFile() {
+    std::error_code ignored; // A destructor must not throw.
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(SubprocessTest, BothStreamsInOnePipeInTheOrderWritten) {
   // Lines from both streams interleave in the order written, which one shared pipe gives.
@@ -66,23 +92,31 @@
 TEST(SubprocessTest, ToolsThatCannotStart) {
   try {
     runSubprocess("/nonexistent/lsregister", {});
-    FAIL();
+    FAIL() << "a missing file was started";
   } catch (const NSErrorException& error) {
     // The message names only the last path component, in curly quotes.
     EXPECT_EQ(error.error().localizedDescription,
               "The file \u201clsregister\u201d doesn\u2019t exist.");
   }
-  const std::string plain = std::filesystem::temp_directory_path() /
-                            ("lumivale-not-executable-" + std::to_string(::getpid()));
+}
+
+TEST(SubprocessTest, AFileWithoutExecutePermissionCannotStart) {
+  const TemporaryFile file("subprocess-not-executable");
+  const std::string plain = file.path();
   std::ofstream(plain) << "#!/bin/sh\necho hi\n";
   std::filesystem::permissions(plain, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::owner_write);
   try {
     runSubprocess(plain, {});
-    FAIL();
+    FAIL() << "a file without execute permission was started";
   } catch (const NSErrorException& error) {
     EXPECT_NE(error.error().localizedDescription.find("permission"), std::string::npos);
   }
+}
+
+TEST(SubprocessTest, AnUnknownBinaryFormatCannotStart) {
+  const TemporaryFile file("subprocess-unknown-format");
+  const std::string plain = file.path();
   // An executable file that is neither a script nor a known binary format gives the generic
   // could-not-start message.
   std::ofstream(plain, std::ios::trunc) << "\x7f"
@@ -90,12 +124,11 @@
   std::filesystem::permissions(plain, std::filesystem::perms::owner_all);
   try {
     runSubprocess(plain, {});
-    FAIL();
+    FAIL() << "a file in an unknown format was started";
   } catch (const NSErrorException& error) {
     EXPECT_NE(error.error().localizedDescription.find("couldn\u2019t be started"),
               std::string::npos);
   }
-  std::filesystem::remove(plain);
 }
 
 TEST(NSLogTest, OneLiteralLineWithDateTimeProcessAndThread) {
